Storing a real into a float element relies on a plain cast, and C++ leaves that cast undefined when a finite value is beyond the largest float. Such a store should have a settled result: the value rounds to the nearest float, and becomes an infinity of the same sign once it is too large for that. NaN, infinities and values in range should store as they do now.

The low-bits store also writes eight bytes for any code it does not recognise, and only checks in its callers prevent that. It should refuse such codes itself. Return codes must not change.

The store accessors take a type code, an address and a value, and they answer 0 for a write or 1 for a refusal. Two spots in them depend on something that the writing code does not settle. One is a numeric conversion without a defined result for part of its input. The other is a fallback that is safe only because its callers check first. Both concern what ends up in naked memory, so I want to close them together.

The first spot is the typeFloat case of PointerStoreReal, which writes static_cast<float>(value) for whatever double arrives. In C++ a double that lies between two neighbouring floats converts to one of them. A finite double beyond the largest float has no such neighbours, and the behaviour of the cast is then undefined. Script reals are doubles, so a script can produce such a value with ordinary arithmetic.

Take 1e300 stored into a float element. Under the present lines the cast is undefined. In practice, IEEE hardware in its default rounding mode yields positive infinity, but nothing in the code promises it, and an optimiser may assume that the case never happens. Under the new lines the magnitude is compared first, positive infinity is written explicitly, and the store answers 0. For -1e39 the result is negative infinity in the same way.

The less obvious range is just above the largest float, which is 2^128 - 2^104. The spacing of the floats directly below it is 2^104, so rounding to nearest keeps a value at the largest float until it is half a step further, at 2^128 - 2^103. The value 3.4028235e38 falls in that narrow band. It is greater than the largest float but below the halfway point, so it has to become the largest float and not infinity.

I therefore use two bounds instead of one. A magnitude at or above the halfway point becomes an infinity, and a magnitude above the largest float but below the halfway point becomes the largest float. The tie belongs to infinity, because rounding to even goes up there. This is what the default IEEE rounding gives, so a platform that already behaves as expected keeps its results. A single test against the largest float would change the stored value in the band.

The halfway constant is written as the hexadecimal literal 0x1.ffffffp127, which is exact and shows the pattern of 24 one bits after the point. A decimal literal would need 39 digits that nobody checks by eye. I also add a compile-time check that the constant exceeds the largest float by exactly 2^103. Both operands and the difference are representable in a double, so the comparison is exact.

NaN needs no branch of its own. Its magnitude is still NaN, both comparisons are false, and it reaches the cast, which has a NaN to give in the float format. The infinities satisfy the first comparison and come back as the infinity of the same sign. Very small values also reach the cast, where they lie between zero and the smallest subnormal float, or between two other floats, so the conversion is defined for them.

One alternative is to refuse a real that is too large, since a store may answer 1. I reject that because it changes what a script gets: an assignment that succeeds today in practice would fail, and the reference class turns a nonzero answer into a false result. Clamping to the largest float is no better, because it hides an overflow behind a number that looks ordinary.

Writing infinities makes sense only if the elements really are IEEE formats, so I state that as static assertions on the type traits and sizes of float and double. They cost nothing at run time. A build with finite-only floating-point options would probably fail on them, and I consider that correct, because the NaN and infinity handling cannot be trusted under such options.

PointerStoreInteger also casts to float, and that cast stays. A 64-bit integer has a magnitude of at most 2^63, far below the largest float, so the cast can round but cannot overflow. A short comment says so; otherwise a later reader could see two float casts, only one of them guarded, and wonder whether the second was forgotten. Sending the integer through the new helper would first round it to double, and rounding twice can give a different float for some large integers.

The second spot is StoreLowBits. Its switch handles sizes 1, 2 and 4, and its default writes all eight bytes. That default serves the genuine eight-byte integers, but it would serve a code of size 0 just as readily. Its comment tells callers to check the class first, and both PointerStoreInteger and PointerStoreReal do so. No wrong write happens today, but a new caller that misses the comment would overwrite memory beside the element.

I move the class check to the top of StoreLowBits and give size 8 its own case, with a default that refuses. The check has to test the class and not only the size, because real elements also have sizes 4 and 8 and must not receive integer bits. With the check there, the two copies in the callers have no purpose. For the code -1, both stores answer 1 and write nothing, before and after.

In PointerStoreReal, the truncation now runs before an unknown code is refused. That is harmless: TruncateToInteger is defined for any double, and its result is then discarded. The Boolean cases stay in the two callers, because a Boolean is of integer class and StoreLowBits alone would write its low byte. PointerStoreReal must keep refusing it, and PointerStoreInteger must keep writing 0xFF for any nonzero value, 256 included.

Tests should store 1e300 and -1e39 into a float element and expect infinities with a return of 0. They should store 3.4028235e38 and expect the largest float, and store the halfway value itself and expect infinity. NaN should still read back as NaN, and 0.5 as exactly 0.5. For codes that are no element, such as -1, both stores should answer 1 and leave a buffer filled with a known pattern unchanged across at least eight bytes. An eight-byte integer store of -1 should still set all the bytes.

@@ -4,8 +4,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The real elements are the IEEE formats of four and eight bytes: the sizes below and the
+// infinities that NarrowToFloat gives rest on it.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+              "a float element is an IEEE single");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+              "a real element is an IEEE double");
 
 struct ElementKind {
     std::int32_t size;
@@ -58,11 +66,15 @@
 
 constexpr int kRefused = 1;
 
-// The low bits of a 64-bit value into an element of that width.
+// The low bits of a 64-bit value into an element of that width. Any code that is not of integer
+// class is refused here, with nothing written. A Boolean is of integer class but has rules of its
+// own, which the callers apply first.
 int StoreLowBits(std::int32_t code, void* element, std::int64_t value) {
+    // The class and not just the size: real elements are four and eight bytes wide too.
+    if (GetPointerElementClass(code) != ZUNElementClass::integer)
+        return kRefused;
     // Signed and unsigned elements share a case because their low bits are the same: 300 (0x12C)
-    // leaves 44 (0x2C) in one byte, and -1 leaves 0xFFFF in two. The default writes eight bytes,
-    // so callers must first make sure that the code is of integer class.
+    // leaves 44 (0x2C) in one byte, and -1 leaves 0xFFFF in two.
     const auto bits = static_cast<std::uint64_t>(value);
     switch (KindOf(code).size) {
     case 1:
@@ -71,9 +83,32 @@
         return WriteAs(element, static_cast<std::uint16_t>(bits));
     case 4:
         return WriteAs(element, static_cast<std::uint32_t>(bits));
-    default:
+    case 8:
         return WriteAs(element, bits);
-    }
+    default:
+        return kRefused;
+    }
+}
+
+// The largest float is 2^128 - 2^104, and the floats just below it are 2^104 apart. A magnitude
+// rounds to infinity from half such a step above it, 2^128 - 2^103; exactly there, rounding to
+// even goes up as well.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+constexpr float kInfiniteFloat = std::numeric_limits<float>::infinity();
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+static_assert(kFloatOverflow - kLargestFloat == 0x1p103,
+              "the overflow bound is half a step above the largest float");
+
+// The float nearest to a real. The cast alone is undefined for a finite value beyond the largest
+// float, so that range is written out: 3.4028235e38 gives the largest float, 1e300 infinity.
+float NarrowToFloat(double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kFloatOverflow)
+        return value < 0 ? -kInfiniteFloat : kInfiniteFloat;
+    if (magnitude > kLargestFloat)
+        return value < 0 ? -kLargestFloat : kLargestFloat;
+    // NaN fails both comparisons and stays NaN through the cast.
+    return static_cast<float>(value);
 }
 
 } // namespace
@@ -146,15 +181,15 @@
     case typeDouble:
         return WriteAs(p, static_cast<double>(value));
     case typeFloat:
+        // The plain cast is enough: a 64-bit integer is at most 2^63 in magnitude, far below the
+        // largest float, so it can only round. Going through a double would round twice.
         return WriteAs(p, static_cast<float>(value));
     case typeBoolean:
         // All eight bits are set for true, the one-byte form of the -1 that PointerLoadInteger
         // returns.
         return WriteAs(p, static_cast<std::uint8_t>(value ? 0xFF : 0));
     default:
-        // Must come before StoreLowBits, which would write eight bytes for an unknown code.
-        if (GetPointerElementClass(code) != ZUNElementClass::integer)
-            return kRefused;
+        // Refuses a code that is no element.
         return StoreLowBits(code, p, value);
     }
 }
@@ -165,12 +200,13 @@
     case typeDouble:
         return WriteAs(p, value);
     case typeFloat:
-        return WriteAs(p, static_cast<float>(value));
-    case typeBoolean:
+        // A real too large for a float is stored as an infinity, not refused.
+        return WriteAs(p, NarrowToFloat(value));
+    case typeBoolean:
+        // Must stay ahead of StoreLowBits, which would take a Boolean as a one-byte integer.
         return kRefused;
     default:
-        if (GetPointerElementClass(code) != ZUNElementClass::integer)
-            return kRefused;
+        // StoreLowBits refuses a code that is no element; the truncated value is then dropped.
         // The fraction goes first, then the high bits: 300.7 becomes 300 and leaves 44 in a byte.
         // NaN becomes INT64_MIN, whose low 32 bits are zero, so narrower elements receive 0.
         return StoreLowBits(code, p, TruncateToInteger(value));
